The sample world test looks at the vale only just after the level opens, and the wanderer that should walk for ever is followed for just one more tick of 0.2 seconds. A walk that freezes, a sector that drops out or an actor that disappears a few seconds later would go unnoticed. Please add a case that lets the level run on for several seconds. It should then check that the geometry actors, the sky texture and the terrain are still as they were on entry, and that the wanderer is still walking. The existing checks must stay.

The level test enters the sample level and at once checks its contents: one actor with a static mesh, one with a skeletal mesh, one with a particle system, a sky texture, and active sectors of which exactly one has water. It then finds the wanderer, checks its animation entry and advances the level by a single tick of 0.2 seconds to see the left leg move. As a description of a freshly opened level, that is thorough.

What it lacks is time. EnterSampleLevel makes 12 ticks of 0.1 seconds, so the checks of the parts happen after about 1.2 seconds of level time, and the leg is compared once more at about 1.4 seconds. The comment in the test says that the wanderer walks for ever, but the only evidence is a negative loops value on the current entry and one movement. Neither shows that the walk is still running some seconds later.

Suppose the leg freezes three seconds after the level starts. Today loops is below 0, the name is walk, pose[6].rotation.y differs between 1.2 and 1.4 seconds, and the test passes. Suppose instead that the static mesh actor leaves the package after four seconds. The count is still 1 when it is taken, so that passes too. Both are faults a player would soon see in the running game.

I want a separate case that enters the level, runs it on for a while and then asks the same questions again. The alternative is to lengthen the existing test by adding ticks before its checks. That would lose the look at the level as it is just after entry, and a failure would not say whether the vale opened wrongly or decayed later. With two cases, the test name alone tells those situations apart.

Asking the same questions twice means they should be written once. I move the checks of the actors, the sky texture and the sectors into a fixture function, ExpectEveryPart, and the checks of the wanderer into another, TakeTheWanderer, which also hands back the skeletal mesh instance. The existing test calls both at the points where the checks stand now. The expected values stay the same: one actor of each kind, 17 * 17 vertices, three layer indices, one watered sector, the walk animation and eight pose entries.

Moving ASSERT checks into a function has a trap. A fatal assertion in a helper leaves only the helper, and the caller carries on. In the existing test the next step reads walking->pose[6], which would dereference a null pointer if the wanderer were missing. Both callers that go on to use the instance therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The last call in the new case has nothing after it and needs no wrapper.

The run is 50 ticks of kTick, which is five seconds on top of the 1.2 seconds of entry. That is long compared with the single tick the wanderer gets now, yet it is a small number of iterations and draws nothing. Each iteration sets engine.frameTime, advances engine.time and increments engine.frameCount before level->Tick, exactly as the fixture does while entering. Calling level->Tick alone would leave the engine's time standing still, and anything that reads it would see a different world from the one the game runs.

For the leg I do not want to demand movement on every tick. A swinging joint can have the same rotation.y in two neighbouring poses, for example around a turning point, and a strict check could fail on a healthy walk. Comparing only the first and the last pose is no better, because a cycle can return to where it began. Instead the loop remembers the index of the last tick on which pose[6].rotation.y changed, and that index must lie in the last ten ticks, which is the final second of the run.

With the frozen leg from above, the level reaches three seconds at about tick index 17 of the run, so lastSwing stays near 17, and 17 is below 40: the case fails. With a healthy walk that moves on every tick, lastSwing is 49 and the case passes. If the leg happens to hold still for the last two ticks, lastSwing is 47, which also passes. A leg that never moves leaves the starting value of -1, so that fails as well. For the missing static mesh actor, the count after the run is 0 instead of 1, and ExpectEveryPart reports it.

The case should hold with the program as it stands. The entry has a negative loops value, which means no end, so walk should still be the last entry of the first channel after five seconds. Nothing in the new case moves the streaming centre, so the sectors should stay active. The actors counted belong to the level's own package, and I infer that running the level does not remove any of them. The particle system is counted as an actor, not by its live particles, so an emitter in a quiet phase does no harm.

I considered comparing a second picture after the run. That would need another golden file beside the tests, and a picture five seconds in would depend on every particle emitted by then. Checks on the state of the level give a clearer message when something breaks, and they need no new file. The existing picture test is not affected, since each case enters the level for itself.

The comment at the top of the file describes a few ticks and one frame, so it gets a sentence about the case that runs on without drawing. The number of ticks becomes a named constant next to the camera and picture sizes, with its length in seconds in the comment. No product code changes, and the ground checks at the start and at the selection spots stay where they are, because the ground has no reason to move while the level runs.

@@ -4,8 +4,9 @@
 // one frame of the client's scene pass on the OpenGL backing from a fixed
 // camera, compared with a golden picture beside the tests (each channel
 // within 1). Set TALVOR_WRITE_GOLDENS=1 to write the picture anew for
-// review. A machine without an EGL display fails this test: it never skips
-// it.
+// review. One case runs the level on for some seconds without drawing and
+// looks at its parts again. A machine without an EGL display fails this
+// test: it never skips it.
 
 #include "SampleWorldGlTesting.h"
 
@@ -33,6 +34,8 @@
 constexpr KRotator kSampleCameraTurn { 1500, 16384, 0 };
 constexpr int32_t kSampleWidth = 320;
 constexpr int32_t kSampleHeight = 240;
+// The further ticks of the level that runs on: five seconds of its time.
+constexpr int32_t kLongRunTicks = 50;
 
 class SampleWorldGlTest : public SampleWorldGlFixture {
 protected:
@@ -68,6 +71,40 @@
                 ++count;
         return count;
     }
+
+    // One actor of each kind of geometry, the sky, and the sectors streamed
+    // in with their whole tiles, one of them with water.
+    void ExpectEveryPart(KLevel& level)
+    {
+        EXPECT_EQ(ActorsWith(level, &KGeom::AsStaticMesh), 1);
+        EXPECT_EQ(ActorsWith(level, &KGeom::AsSkelMesh), 1);
+        EXPECT_EQ(ActorsWith(level, &KGeom::AsParticleSys), 1);
+        EXPECT_NE(level.skyTexture, nullptr);
+
+        int32_t watered = 0;
+        for (KTerrainSector* sector : level.sectors) {
+            EXPECT_TRUE(sector->isActive);
+            EXPECT_EQ(sector->tile.vertices.Count(), 17 * 17) << sector->gridX << ", " << sector->gridY;
+            EXPECT_EQ(sector->tile.layerIndices.Count(), 3);
+            watered += sector->tile.hasWater;
+        }
+        EXPECT_EQ(watered, 1);
+    }
+
+    // The wanderer's instance, checked to be walking for ever.
+    void TakeTheWanderer(KSkelMeshInstance*& walking)
+    {
+        auto* wanderer = Cast<KActor>(FindObjectByPath("SampleVale.Wanderer"));
+        ASSERT_NE(wanderer, nullptr);
+        walking = wanderer->geomInstance ? wanderer->geomInstance->AsSkelMeshInstance() : nullptr;
+        ASSERT_NE(walking, nullptr);
+        ASSERT_FALSE(walking->channels.IsEmpty());
+        ASSERT_FALSE(walking->channels[0].entries.IsEmpty());
+        const AnimEntry& playing = walking->channels[0].entries.Last();
+        EXPECT_EQ(playing.animName, KName::FromText("walk"));
+        EXPECT_LT(playing.loops, 0);
+        ASSERT_EQ(walking->pose.Count(), 8);
+    }
 };
 
 TEST_F(SampleWorldGlTest, TheLevelHoldsEveryPartOfTheVale)
@@ -76,19 +113,7 @@
     ASSERT_NE(level, nullptr) << "SampleVale.KLEVEL";
     EXPECT_EQ(level->width, 2);
     EXPECT_EQ(level->length, 2);
-    EXPECT_EQ(ActorsWith(*level, &KGeom::AsStaticMesh), 1);
-    EXPECT_EQ(ActorsWith(*level, &KGeom::AsSkelMesh), 1);
-    EXPECT_EQ(ActorsWith(*level, &KGeom::AsParticleSys), 1);
-    EXPECT_NE(level->skyTexture, nullptr);
-
-    int32_t watered = 0;
-    for (KTerrainSector* sector : level->sectors) {
-        EXPECT_TRUE(sector->isActive);
-        EXPECT_EQ(sector->tile.vertices.Count(), 17 * 17) << sector->gridX << ", " << sector->gridY;
-        EXPECT_EQ(sector->tile.layerIndices.Count(), 3);
-        watered += sector->tile.hasWater;
-    }
-    EXPECT_EQ(watered, 1);
+    ExpectEveryPart(*level);
 
     // The start lies on the ground, above the water.
     LineCheckResult hits;
@@ -97,16 +122,8 @@
     EXPECT_NEAR(hits.location.z, kSampleStart.z, 0.2f);
 
     // The wanderer walks for ever, and its legs move from tick to tick.
-    auto* wanderer = Cast<KActor>(FindObjectByPath("SampleVale.Wanderer"));
-    ASSERT_NE(wanderer, nullptr);
-    KSkelMeshInstance* walking = wanderer->geomInstance ? wanderer->geomInstance->AsSkelMeshInstance() : nullptr;
-    ASSERT_NE(walking, nullptr);
-    ASSERT_FALSE(walking->channels.IsEmpty());
-    ASSERT_FALSE(walking->channels[0].entries.IsEmpty());
-    const AnimEntry& playing = walking->channels[0].entries.Last();
-    EXPECT_EQ(playing.animName, KName::FromText("walk"));
-    EXPECT_LT(playing.loops, 0);
-    ASSERT_EQ(walking->pose.Count(), 8);
+    KSkelMeshInstance* walking = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeTheWanderer(walking));
     const KQuat before = walking->pose[6].rotation;
     level->Tick(0.2f);
     EXPECT_NE(walking->pose[6].rotation.y, before.y) << "the left leg swings";
@@ -139,6 +156,30 @@
         EXPECT_TRUE(hero->HasAnim(KName::FromText(anim))) << anim;
 }
 
+TEST_F(SampleWorldGlTest, TheValeStaysWholeAsTheLevelRunsOn)
+{
+    KLevel* level = EnterSampleLevel();
+    ASSERT_NE(level, nullptr) << "SampleVale.KLEVEL";
+    KSkelMeshInstance* walking = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeTheWanderer(walking));
+
+    int32_t lastSwing = -1;
+    for (int32_t tick = 0; tick < kLongRunTicks; ++tick) {
+        const KQuat before = walking->pose[6].rotation;
+        engine.frameTime = kTick;
+        engine.time += kTick;
+        ++engine.frameCount;
+        level->Tick(kTick);
+        if (walking->pose[6].rotation.y != before.y)
+            lastSwing = tick;
+    }
+    // Two neighbouring poses may agree; a whole second of them may not.
+    EXPECT_GE(lastSwing, kLongRunTicks - 10) << "the left leg still swings";
+
+    ExpectEveryPart(*level);
+    TakeTheWanderer(walking);
+}
+
 TEST_F(SampleWorldGlTest, TheValeDrawsFromTheSampleCamera)
 {
     ASSERT_NE(EnterSampleLevel(), nullptr);
